Paths built against a network folder come out wrong. With base `\\srv\share\dir`, a rooted path such as `\top\f.txt` loses the server and share, and enough `..` components climb out of the share. A rooted path should stay on the base's drive or share, taking nothing from a base that has neither, and `..` should never remove a drive, server or share. A colon in a later component should not stop `..` from removing that component. A relative path must also survive a base folder whose last double-byte character ends in the backslash byte. Ordinary drive paths must build as they do today.

`BuildFullPathWith` has no real notion of a root. The rooted branch assumes that the first two characters of `baseFolder` are a drive, and `RemoveLastComponent` looks for the last colon and treats it as the place where cutting must stop. Both assumptions hold for `C:\Work`. Neither holds for a UNC folder, whose root is the server plus the share and has no colon at all.

The rooted case shows it most plainly. With base `\\srv\share\dir` and path `\top\f.txt`, the present branch copies two characters, which are the two backslashes. The loop then appends `\top` and `\f.txt`, so the result is `\\\top\f.txt`. The server and share are gone, and the function still returns 0. The right answer is `\\srv\share\top\f.txt`.

The second case is `..`. With the same base and path `..\..\..\x`, the first `..` gives `\\srv\share`, the second gives `\\srv`, and the third cuts at the separator at index 1 and leaves a lone backslash. Appending `x` yields `\\x`, which names a server called x. On a drive the equivalent input stops at `C:`, because the colon is recognised. A share should stop in the same way, giving `\\srv\share\x`.

The colon rule is also too broad on drive paths, because it takes the last colon anywhere in the text. For path `ab:c\..\x` against `C:\W`, the built text before the cut is `C:\W\ab:c`. The last colon comes after the last separator, so the present code keeps `C:\W\ab:` and the result is `C:\W\ab:\x`. Only the colon at index 1 marks a drive, so the result should be `C:\W\x`.

The last fault is in how a relative path joins its base. The branch tests whether the final byte of `baseFolder` is a separator and drops it if so. That test ignores double-byte characters, although the component loop and `RemoveLastComponent` both respect them. In Shift-JIS the bytes 0x95 0x5C form one character, and its second byte equals the backslash.

For base `C:\` followed by 0x95 0x5C and path `a.txt`, the present code removes the 0x5C, then appends a backslash and the name. The bytes after `C:\` become 0x95 0x5C `a.txt`. A double-byte reader sees a single file name directly under the drive, so the folder has merged into the file name. The correct output has the whole character, then a separate backslash, then `a.txt`.

I want one explicit fact to carry the root, so `PathBuilder` gets a `rootLength` that counts the leading bytes `..` may not cut. `RemoveLastComponent` then scans only from `rootLength` onwards and cuts at the last separator it finds there. If it finds none, it cuts back to the root. This removes the colon search altogether, and the special case for drives becomes the general case.

One detail of the old fallback needs preserving. When the text has neither a separator nor a colon, the length stays unchanged today, so base `foo` with `..` remains `foo`. With `rootLength` at 0 and no separator, I therefore start the cut position at the current length and not at 0. A base such as `C:foo` still goes back to `C:`, because its root is 2 bytes long and there is no separator after it.

For a base folder the root can be measured directly, by a helper that returns 2 for a drive, the length through the share for a UNC folder, and 0 otherwise. A base that names only a server counts up to the end of that server name, without a trailing separator. Returning 0 changes one more result: base `\Work` with path `\x` gives `\W\x` today, because two arbitrary characters are copied. Nothing in `\Work` is a drive, so `\x` is the sensible answer.

A UNC input path needs a slightly different treatment, because its root is assembled by the component loop. I could copy the server and share in one step before the loop, but then a `.` between them would be taken as a name, whereas the loop drops it. Instead I count the two root components down as real names are appended and move `rootLength` forward each time. The initial single backslash is protected too, so `//srv/../x` becomes `\\srv\x`, where the present code gives `\\x`.

The double-byte stepping is currently written out twice, in the component loop and in `RemoveLastComponent`, and the two new measurements would make four copies. I put the step into one small helper and build the component length on it. The lead-byte test and the check that a trail byte follows stay the same. In the builder, checking for a terminator is equivalent to the old comparison with `length`, because the output is always terminated at `length`.

I considered running the base folder through the component loop as well, which would fold its dots and convert its separators. I am leaving that out. It would alter the text of bases that work today, such as one written with forward slashes, and callers probably compare or reopen those paths. The base is still copied byte for byte, minus one real trailing separator.

Failure handling needs little thought. `rootLength` may be set even though the matching `Append` did not fit, but the loop stops as soon as `failed` is set, so `RemoveLastComponent` never sees a root longer than the text. A rooted path on a share now produces a longer result than before, so a small buffer can return -1 where it used to receive a wrong path. The existing rule for results that do not fit covers this.

The existing tests already pin the drive behaviour: `..\..\x.png` against `D:\A` must stay `D:\x.png`, `E:b` must stay `E:\b`, and `//srv/share/a` must stay `\\srv\share\a`. New tests should cover a rooted path and excess `..` against `\\srv\share\dir`, the same excess inside a UNC input, the `ab:c\..\x` example, and a driveless base. One more should use character set 1 and a base ending in 0x95 0x5C, both with and without a real trailing backslash, since both must give the same bytes.

@@ -12,6 +12,8 @@
 // Defines
 // ---------------------------------------------------------------------------
 static const size_t kBaseFolderCapacity = 256;
+// The root of a UNC path is its server and its share.
+static const int kShareRootComponents = 2;
 
 // ---------------------------------------------------------------------------
 // Internal helpers
@@ -22,12 +24,57 @@
     return c == '\\' || c == '/';
 }
 
+// Bytes of the character at text: 2 for a lead byte with its trail byte, else 1.
+static size_t GetCharacterLength(const char *text, int charSet)
+{
+    return IsMultiByteLeadByte((unsigned char)text[0], charSet) && text[1] != '\0' ? 2 : 1;
+}
+
+// Bytes before the next separator or the end. A lead byte always takes its trail byte, so a
+// separator-valued trail byte never splits a component.
+static size_t GetComponentLength(const char *text, int charSet)
+{
+    size_t n = 0;
+    while (text[n] != '\0' && !IsSeparator(text[n])) n += GetCharacterLength(text + n, charSet);
+    return n;
+}
+
+// Bytes of a folder's root: "C:" or "\\server\share"; 0 when it starts with neither.
+static size_t GetRootLength(const char *folder, int charSet)
+{
+    if (folder[0] != '\0' && folder[1] == ':') return 2;
+    if (!IsSeparator(folder[0]) || !IsSeparator(folder[1])) return 0;
+    size_t root = 0, n = 2;
+    for (int i = 0; i < kShareRootComponents; i++) {
+        while (IsSeparator(folder[n])) n++;
+        size_t component = GetComponentLength(folder + n, charSet);
+        // A separator after the last name is not part of the root.
+        if (component == 0) break;
+        n += component;
+        root = n;
+    }
+    return root;
+}
+
+// Bytes of a folder without its trailing separator; a trail byte equal to '\' is kept.
+static size_t GetFolderLength(const char *folder, int charSet)
+{
+    size_t n = 0, last = 0;
+    while (folder[n] != '\0') {
+        last = n;
+        n += GetCharacterLength(folder + n, charSet);
+    }
+    return IsSeparator(folder[last]) ? last : n;
+}
+
 namespace {
 // A bounded output string; `failed` sticks once something did not fit.
 struct PathBuilder {
     char *out;
     size_t capacity;
     size_t length = 0;
+    // Leading bytes that ".." may not cut: a drive, or a server and its share.
+    size_t rootLength = 0;
     bool failed = false;
 
     void Append(const char *text, size_t n)
@@ -46,27 +93,16 @@
 };
 }  // namespace
 
-// Cut the last component: back to the previous separator, never past a drive's ":".
+// Cut the last component: back to the previous separator, never into the root.
 static void RemoveLastComponent(PathBuilder &b, int charSet)
 {
-    // The value (size_t)-1 means "not seen".
-    size_t lastSeparator = (size_t)-1, lastColon = (size_t)-1;
-    for (size_t i = 0; i < b.length; i++) {
-        // A trail byte is skipped so that a double-byte character whose second byte equals '\' is
-        // not taken for a separator.
-        if (IsMultiByteLeadByte((unsigned char)b.out[i], charSet) && i + 1 < b.length) {
-            i++;
-            continue;
-        }
-        if (IsSeparator(b.out[i])) lastSeparator = i;
-        if (b.out[i] == ':') lastColon = i;
+    // Examples: "C:\A\B" becomes "C:\A", "C:\A" becomes "C:", and "C:" and "\\S\SHARE" stay. With
+    // neither a root nor a separator, the length is unchanged.
+    size_t cut = b.rootLength > 0 ? b.rootLength : b.length;
+    for (size_t i = b.rootLength; i < b.length; i += GetCharacterLength(b.out + i, charSet)) {
+        if (IsSeparator(b.out[i])) cut = i;
     }
-    // Examples: "C:\A\B" becomes "C:\A", "C:\A" becomes "C:", and "C:" stays "C:". With neither a
-    // separator nor a colon, the length is unchanged.
-    if (lastSeparator != (size_t)-1 && (lastColon == (size_t)-1 || lastSeparator > lastColon))
-        b.length = lastSeparator;
-    else if (lastColon != (size_t)-1)
-        b.length = lastColon + 1;
+    b.length = cut;
     b.out[b.length] = '\0';
 }
 
@@ -98,33 +134,32 @@
     }
 
     const char *p = path;
+    // Components still to be appended that belong to the root of a UNC path.
+    int rootComponents = 0;
     // A UNC "\\" start emits a single backslash, because each component appends its own leading
-    // one. A rooted "\x" takes the base's first two characters as its drive.
+    // one. A rooted "\x" takes the base's root: its drive, or its server and share.
     if (IsSeparator(p[0]) && IsSeparator(p[1])) {
         b.Append("\\", 1);
+        b.rootLength = b.length;
+        rootComponents = kShareRootComponents;
         p += 2;
     } else if (IsSeparator(p[0])) {
-        b.Append(baseFolder, std::strlen(baseFolder) < 2 ? std::strlen(baseFolder) : 2);
+        b.rootLength = GetRootLength(baseFolder, charSet);
+        b.Append(baseFolder, b.rootLength);
         p += 1;
     } else if (p[0] != '\0' && p[1] == ':') {
         b.Append(p, 2);
+        b.rootLength = 2;
         p += 2;
         // "C:foo" is handled like "C:\foo".
         if (IsSeparator(*p)) p++;
     } else {
-        size_t n = std::strlen(baseFolder);
-        if (n > 0 && IsSeparator(baseFolder[n - 1])) n--;
-        b.Append(baseFolder, n);
+        b.rootLength = GetRootLength(baseFolder, charSet);
+        b.Append(baseFolder, GetFolderLength(baseFolder, charSet));
     }
 
     while (*p != '\0' && !b.failed) {
-        size_t n = 0;
-        while (p[n] != '\0' && !IsSeparator(p[n])) {
-            // A lead byte always takes its trail byte, so a separator-valued trail byte never
-            // splits a component.
-            if (IsMultiByteLeadByte((unsigned char)p[n], charSet) && p[n + 1] != '\0') n += 2;
-            else n += 1;
-        }
+        size_t n = GetComponentLength(p, charSet);
         // ".." removes the previous component, while "." and empty components are dropped. Base
         // "C:\GAME" with "DATA\..\.\IMG\A.BMP" gives "C:\GAME\IMG\A.BMP".
         if (n == 2 && p[0] == '.' && p[1] == '.') {
@@ -132,6 +167,11 @@
         } else if (n > 0 && !(n == 1 && p[0] == '.')) {
             b.Append("\\", 1);
             b.Append(p, n);
+            // The server and the share of a UNC path extend its root.
+            if (rootComponents > 0) {
+                rootComponents--;
+                b.rootLength = b.length;
+            }
         }
         p += n;
         while (IsSeparator(*p)) p++;
